The basin without obstacles has no test with a lateral contraction, so a floor sized for the crest width instead of the wall spacing would go unnoticed. Cover that case. Also hold the contracted basin with floor blocks to the basin check at the design discharge.

The hand calculation for floor blocks pins BasinDepth at 0.4 and the floor at 99.6, but it never asks verticalDropCheckPasses whether that floor works or whether a shallower one would also do. The basin without obstacles has no contracted case at all. There the contraction matters in a particular way: the nappe leaves a crest of width B, while the jump ends between walls that stand B plus twice the contraction apart. If the program used B for both, no present expectation would fail.

I add a test for the plain basin with LateralContraction at 0.2, so the walls are 1.4 m apart. The reference's poolDepthBalance already takes the two widths separately, which makes it a better source for the expected depth than another set of hand-typed numbers. With 1 m for both widths the balance is about 0.457 and the floor goes 0.50 m down. With 1.4 m between the walls, the velocity head at the end of the jump is smaller, the balance is about 0.4327, and the depth rounds up to 0.45. The floor is then 99.55, the fall is 2.45 m, and JumpDepth2 must match the nappe of that fall with the unit discharge still taken over the crest.

Both balances lie well away from a multiple of 0.05, so single-precision rounding cannot tip the result to the next step. I leave the jump velocities out of the new test, because its subject is the floor and the fall that follows from it.

For the floor blocks, the sequent depth 1.00405 and the velocity 0.7114 give an end energy of about 1.030. The downstream canal's energy is about 0.651, so the balance is near 0.378. The check should therefore pass at 99.6 and fail at 99.65. I try the shallower floor on a copy of the state, so the expectations that follow still read the basin as the procedure left it.

@@ -101,6 +101,26 @@
     EXPECT_FALSE(verticalDropCheckPasses(s, 1));
 }
 
+// The same basin with its walls 1.4 m apart: the nappe still leaves the 1-m crest, but
+// the jump ends slower between the walls, so the floor balances at d = 0.4327 instead of
+// 0.457 and lies 0.45 m down instead of 0.50.
+TEST(VerticalBasinWithout, LateralContractionRaisesTheFloor)
+{
+    DesignState s = basinInputs();
+    s.LateralContraction = 0.2f;
+    VerticalBasinDisplay display;
+    kWithout(s, display);
+
+    const double En = ref::normalEnergy(1, 1, 1, 0.015, 0.001);
+    EXPECT_NEAR(ref::poolDepthBalance(1, 1, 1.4, 2, En), 0.4327, 0.0005);
+    EXPECT_FLOAT_EQ(s.BasinDepth, 0.45f);
+    EXPECT_FLOAT_EQ(s.BasinFloorElevation, 99.55f);
+    expectClose(s.JumpDepth2, ref::nappe(1, 2.45).y2);
+    EXPECT_TRUE(verticalDropCheckPasses(s, 1));
+    s.BasinFloorElevation = 99.6f;
+    EXPECT_FALSE(verticalDropCheckPasses(s, 1));
+}
+
 TEST(VerticalBasinWithout, LeavesBlockDistancesOfAnEarlierBasinWithObstacles)
 {
     DesignState s = basinInputs();
@@ -137,6 +157,11 @@
     expectClose(s.JumpVelocity2, 0.71140450);
     EXPECT_FLOAT_EQ(s.BasinDepth, 0.4f);
     EXPECT_FLOAT_EQ(s.BasinFloorElevation, 99.6f);
+    // The basin check passes on this floor; 0.05 m shallower it would not.
+    EXPECT_TRUE(verticalDropCheckPasses(s, 1));
+    DesignState shallower = s;
+    shallower.BasinFloorElevation = 99.65f;
+    EXPECT_FALSE(verticalDropCheckPasses(shallower, 1));
     expectClose(s.TrajectoryCoefA, -1.0697277);
     ASSERT_TRUE(display.statusPanel1.has_value());
     EXPECT_EQ(*display.statusPanel1, "Ancho de poza calculado(B): 1.285");
